The scene dump tests do not fail cleanly when the dump is wrong. Several checks read the parsed JSON in a way that is undefined when a key or an entry is missing, so a missing "rect" or "lines" can abort the test program instead of failing its own test. The two tests that shrink the screen to 1280 x 720 also leave it that way if something throws before they set it back, and later tests then measure against the wrong size. A faulty dump should fail just the test that reads it, and the screen should return to 1920 x 1080 however those two tests end.

The scene dump tests parse the text from app::DumpScenes and pick parts out of it with square brackets. Most of those picks happen on a const value or through a const reference. In nlohmann::json, the const form of operator[] does not check that the key or the index exists. If it is missing, the behaviour is undefined: a build with the library's assertions enabled stops there when it is a key, and a build without them reads past the end of the container.

That matters because a missing part is exactly the fault these tests should catch. Take the check that the object at index 2 has a "hit" box of [748, 270, 72, 36]. If the dump ever stops writing "hit", the present line evaluates scene[2]["hit"] on a const json. There is then no failed comparison with a readable message. At best an assertion ends the whole program, and the tests that come after it do not run.

The other weakness is the screen size, which is shared between tests. Two tests call engine::Screen::SetSize(1280, 720), build a scene, step it, dump it, parse the dump and then call SetSize(1920, 1080). The second call is an ordinary statement, so it runs only if everything before it returns normally. If the step, the dump or the parse throws, the statement is skipped and the small window stays in place for whatever runs next in the same process.

The existing code is partly aware of this. The test about the boxes of label lines puts the size back before its ASSERT, and its comment says why: a failed ASSERT returns early. That care covers the ASSERT but not an exception from the lines above it. It also forces each such test to restore the size at one particular point, which the next person to write one has to remember.

The two problems are connected, so I want to solve them together. The natural replacement for the unchecked brackets is at(), which throws nlohmann::json::out_of_range when a key or an index is missing. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the exception's text names the missing key or index. Once reads may throw, though, restoring the size by hand becomes more fragile, so the restore has to happen during stack unwinding as well.

For the size I use a small struct, SmallScreen, whose constructor sets 1280 x 720 and whose destructor sets 1920 x 1080. It is created on the line where the tests now call SetSize(1280, 720), so the scene still sees the small window from the same point on. Its destructor runs on a normal end, on the early return of an ASSERT and on an exception. I delete its copy operations, since a copy would restore the size a second time at some other moment.

I considered restoring whatever size was set before instead of a fixed one. The present lines always go back to 1920 x 1080, and the opening comment names that size as the one to return to, so a fixed value keeps the convention. It also means that SmallScreen needs nothing from engine::Screen beyond the SetSize call that these tests already make.

Another option would be an ASSERT_TRUE with contains() before each read. That gives good messages too, but the path to the label lines goes through "scenes", "objects", "children" and "lines" with indices between them, so one value would need a long ladder of assertions. With at() the check is part of the read and cannot be forgotten halfway along the path.

The dump tests all start by walking to the root objects of a scene, so I put that walk into a helper, RootsOf, which takes the dump text and a scene index. It returns the array by value. That is important because the parsed document is local to the function and a reference into it would dangle. The callers that go further down the path within the same statement also copy their result, for the same reason, and the comment in the password test has to say that RootsOf is now the source of the temporary.

With a correct dump the checks compare the same values as before. The button still has to give [200, 100, 400, 200], the collider [748, 270, 72, 36] and the empty first line [200, 100, 0, 16]. In the test of names and active flags, the assertion that the scene holds one root stays in place, and the whole subtree is still compared with the same expected JSON. The only difference there is that a scene without "objects" now throws instead of being read unchecked.

For a faulty dump the outcome changes as intended. With no "hit" on the object at index 2, roots.at(2).at("hit") throws out_of_range and only that test fails. If the roots array is shorter than three entries, roots.at(2) throws in the same way, whereas the const scene[2] of today indexes the array without a bounds check. The check that the hidden object has no "rect" benefits too, because ui.at(1) has to exist before its absence of a box counts for anything.

One consequence is that an exception ends the test body, so checks further down are skipped. In the password test this includes the search for the typed password when a label's "text" is missing. I accept that: the test has already failed, and an undefined read at the same spot gives no better guarantee that the later checks run. The missing part has to be repaired first in any case, and the search then takes effect again.

The restore during unwinding deserves a test of its own, since it matters only when something else goes wrong. Inside EXPECT_THROW I create a SmallScreen and call RootsOf on the text {}, which has no "scenes" and so throws out_of_range. Afterwards I build a fresh canvas with a box of 600 x 300 units and look at its ScreenRect. At 1920 x 1080 the box covers 600 x 300 pixels, while a window left at 1280 x 720 would give 400 x 200, so a tolerance of one pixel separates the two clearly. This one test pins down both that the read throws and that the size returns.

Finally, the opening comment of the file has to change, because it says that a test which shrinks the screen sets the size again itself. It should point to SmallScreen and explain why const parts of a dump are read with at(), so that the next dump test follows the same pattern. The two comments about when to put the size back lose their purpose and go away with the statements that they describe.

@@ -3,8 +3,10 @@
  * and mouse, the scene dump and the scripted walk. The option, config and key tests are tables
  * whose rows get their test names through CaseName. The later tests mostly build a small scene
  * under a Harness, step it, and read the result from Input, the dump or the objects themselves.
- * The Harness is made before the objects it runs, and the screen size is shared state, so a test
- * that shrinks it sets 1920 x 1080 again.
+ * The Harness is made before the objects it runs. The screen size is shared state, so a test that
+ * shrinks it does so through SmallScreen, which sets 1920 x 1080 again however the test ends. The
+ * [] of a const json does not check for a missing key or entry, so const parts of a dump are read
+ * with at(), which throws and so fails just the test that reads them.
  */
 #include <gtest/gtest.h>
 
@@ -357,6 +359,46 @@
 
 namespace {
 
+// The root objects of the scene at `index` in a dump. A missing key or entry throws
+// json::out_of_range. Returned by value, because the parsed document ends with the call.
+nlohmann::json RootsOf(const std::string& dump, size_t index) {
+  return nlohmann::json::parse(dump).at("scenes").at(index).at("objects");
+}
+
+// A 1280 x 720 window for as long as it lives. The destructor sets the shared size back, so a
+// failed ASSERT or an exception can't hand the small window on to the next test.
+struct SmallScreen {
+  SmallScreen() { engine::Screen::SetSize(1280, 720); }
+  ~SmallScreen() { engine::Screen::SetSize(1920, 1080); }
+  SmallScreen(const SmallScreen&) = delete;
+  SmallScreen& operator=(const SmallScreen&) = delete;
+};
+
+// A dump without its scenes makes the read throw, and the shared size is back afterwards: a box
+// of 600 x 300 units covers as many pixels, where a window left at 1280 x 720 would make it
+// 400 x 200.
+TEST(SceneDump, AThrowingReadGivesTheScreenSizeBack) {
+  EXPECT_THROW(
+      {
+        SmallScreen screen;
+        RootsOf("{}", 0);
+      },
+      nlohmann::json::out_of_range);
+
+  engine::testing::Harness h;
+  h.Register(engine::RegisterUi);
+  engine::UiSystem::Install(h.runtime());
+  engine::SceneObject* canvas = engine::SceneObject::Create("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  auto* rt = engine::RectTransform::Of(engine::CreateUiObject("Box", canvas));
+  rt->SetSizeDelta({600, 300});
+  h.Step();
+
+  const auto shown = rt->ScreenRect();
+  EXPECT_NEAR(shown.w, 600, 1);
+  EXPECT_NEAR(shown.h, 300, 1);
+}
+
 // The dump holds the tree's names and active flags, nested in sibling
 // order, the persistent objects after the scene's, and no component fields.
 TEST(SceneDump, NamesAndActiveFlagsOnly) {
@@ -378,9 +420,9 @@
 
   const std::string dump = app::DumpScenes();
   auto json = nlohmann::json::parse(dump);
-  const auto& scene = json["scenes"][0];
-  ASSERT_EQ(scene["objects"].size(), 1u);
-  const auto& root = scene["objects"][0];
+  const auto roots = RootsOf(dump, 0);
+  ASSERT_EQ(roots.size(), 1u);
+  const auto& root = roots.at(0);
   // Compares the whole subtree, so an extra key such as "text" would fail as well. "active" is the
   // object's own flag: txtThongBao reads true although its parent is off. The quotes in the last
   // name show that names are escaped.
@@ -416,12 +458,12 @@
   h.Step();
 
   const std::string dump = app::DumpScenes();
-  // Copied, not bound by reference, because the parsed document is a temporary that ends with this
+  // Copied, not bound by reference, because RootsOf returns a temporary that ends with this
   // statement.
-  const auto root = nlohmann::json::parse(dump)["scenes"][0]["objects"][0];
-  EXPECT_EQ(root["children"][0]["text"], "12.5K");
+  const auto children = RootsOf(dump, 0).at(0).at("children");
+  EXPECT_EQ(children.at(0).at("text"), "12.5K");
   // One asterisk for each of the 7 characters typed.
-  EXPECT_EQ(root["children"][1]["children"][0]["text"], "*******");
+  EXPECT_EQ(children.at(1).at("children").at(0).at("text"), "*******");
   EXPECT_EQ(dump.find("hunter2"), std::string::npos);
 }
 
@@ -435,7 +477,7 @@
   h.Register(engine::RegisterRender);
   h.Register(engine::RegisterPhysics);
   engine::UiSystem::Install(h.runtime());
-  engine::Screen::SetSize(1280, 720);
+  SmallScreen screen;
   engine::SceneObject* cam = engine::SceneObject::Create("Main Camera");
   cam->SetTag("MainCamera");
   cam->SetPosition({0, 0, -10});
@@ -456,18 +498,16 @@
   coin->AddComponent<engine::BoxCollider2D>()->size = {1, 0.5f};
   h.Step();
 
-  const auto scene = nlohmann::json::parse(app::DumpScenes())["scenes"][0]["objects"];
-  // The dump is already taken, so putting the shared size back changes nothing below.
-  engine::Screen::SetSize(1920, 1080);
-  const auto& ui = scene[1]["children"];
+  const auto roots = RootsOf(app::DumpScenes(), 0);
+  const auto& ui = roots.at(1).at("children");
   // The scale is 1280 / 1920 = 2/3, which turns 300, 150, 600 and 300 units into 200, 100, 400 and
   // 200 pixels.
-  EXPECT_EQ(ui[0]["rect"], nlohmann::json::parse("[200, 100, 400, 200]"));
-  EXPECT_FALSE(ui[1].contains("rect"));
+  EXPECT_EQ(ui.at(0).at("rect"), nlohmann::json::parse("[200, 100, 400, 200]"));
+  EXPECT_FALSE(ui.at(1).contains("rect"));
   // At 72 px a unit, the centre is 640 + 2 x 72 = 784 across and 360 - 72 = 288 down. The collider
   // is 72 x 36 px, so its corner lies at 784 - 36 = 748 and 288 - 18 = 270.
-  EXPECT_EQ(scene[2]["hit"], nlohmann::json::parse("[748, 270, 72, 36]"));
-  EXPECT_FALSE(scene[2].contains("rect")) << "nothing drawn";
+  EXPECT_EQ(roots.at(2).at("hit"), nlohmann::json::parse("[748, 270, 72, 36]"));
+  EXPECT_FALSE(roots.at(2).contains("rect")) << "nothing drawn";
 }
 
 // `n` frames of the game, each followed by the walk's own frame.
@@ -499,7 +539,7 @@
   engine::testing::Harness h;
   h.Register(engine::RegisterUi);
   engine::UiSystem::Install(h.runtime());
-  engine::Screen::SetSize(1280, 720);
+  SmallScreen screen;
   engine::SceneObject* canvas = engine::SceneObject::Create("Canvas");
   canvas->AddComponent<engine::Canvas>();
   engine::SceneObject* label = engine::CreateUiObject("txtSoLuong", canvas);
@@ -514,19 +554,16 @@
   text->text = "\nab\ncut off";
   h.Step();
 
-  const auto dump = nlohmann::json::parse(app::DumpScenes());
-  // Put back before the ASSERT below, which could otherwise leave the test with the small size
-  // still set.
-  engine::Screen::SetSize(1920, 1080);
-  const auto& lines = dump["scenes"][0]["objects"][0]["children"][0]["lines"];
+  const auto lines = RootsOf(app::DumpScenes(), 0).at(0).at("children").at(0).at("lines");
   ASSERT_EQ(lines.size(), 2u) << lines;
-  EXPECT_EQ(lines[0], nlohmann::json::parse("[200, 100, 0, 16]"));
-  EXPECT_EQ(lines[1][0], 200);
-  EXPECT_EQ(lines[1][1], 116);
+  EXPECT_EQ(lines.at(0), nlohmann::json::parse("[200, 100, 0, 16]"));
+  const auto& second = lines.at(1);
+  EXPECT_EQ(second.at(0), 200);
+  EXPECT_EQ(second.at(1), 116);
   // The width depends on how the text is measured, so it is just required to be positive; the
   // second top is 100 + 16 = 116.
-  EXPECT_GT(lines[1][2], 0);
-  EXPECT_EQ(lines[1][3], 16);
+  EXPECT_GT(second.at(2), 0);
+  EXPECT_EQ(second.at(3), 16);
 }
 
 // A button is pressed once each time it comes into view, active and
